The tests for the effective index and the field scaling cannot tell -0.0 from 0.0. The case that passes lambda = (-4, -0.0) exists because of the signed zero, yet it would still pass if the index came back with a negative zero imaginary part. The same holds for the comparison of the -i/Z0 scaling with the full complex product, and no case there or in the division by i neff uses a zero sample. These checks should pin the sign of zero results, including lambda = 0, so that a rewritten formula cannot change it unnoticed. Solver behaviour stays as it is.

The first cases of the effective index test compare Complex values with EXPECT_EQ, which goes through the defaulted operator== of Complex. That operator compares part by part under IEEE rules, so -0.0 equals 0.0. The pair of inputs (-4.0, 0.0) and (-4.0, -0.0) is plainly there to show that the sign of a zero imaginary part of lambda does not matter, but the comparison discards the one detail in which the two results could differ.

The sign is a deliberate property of the code under test. diagonal_effective_index builds w as 0.0 - lambda.re and 0.0 - lambda.im, and subtracting either zero from 0.0 gives +0.0. If someone simplifies this to a unary minus, lambda = (-4.0, 0.0) yields w = (4.0, -0.0), and principal_sqrt passes w.im through, so the index becomes (2.0, -0.0). The present line accepts that result. A bitwise comparison against (2.0, 0.0) rejects it, while the current function gives exactly (2.0, 0.0) for both inputs.

The scaling by -i/Z0 has the same blind spot. times_minus_i_c is described as the full complex product, and it keeps the terms multiplied by 0.0 for that reason. The test compares it with the product for one sample whose parts are both non-zero, where those terms have no effect. The obvious shortcut (c * x.im, -c * x.re) passes there. For the sample (0.0, 0.0) the full product gives (0.0, 0.0), whereas the shortcut gives (0.0, -0.0). So a zero sample is needed as well as a stricter comparison, since either one alone lets the shortcut through.

For the comparison I reuse same_bits from the test helpers, which already compares two Complex values with memcmp. Calling it directly inside EXPECT_TRUE would work, but a failure would then print only the expression, and the two values are what one needs to see. I therefore wrap it in a small function that returns an AssertionResult and prints both values on failure. The stream output shows a negative zero as -0, and the failure is still reported at the line of the calling check. Changing operator== is out of the question, because its treatment of signed zeros is documented and other code probably relies on it.

Bitwise equality is stricter than == for every finite value, so converting these comparisons loses nothing. It is only safe where the result is exact or where both sides round identically. The index cases on the real axis are exact square roots of 4. The comparison with the full product has the same two products per part, and a subtraction of a negated product equals an addition, so the bits agree for non-zero samples too. The EXPECT_NEAR checks of the division keep their tolerance, since neither part of the result there is a zero.

The negative real axis needs one more input. For lambda = (4.0, -0.0) the index must still be (0.0, 2.0), because principal_sqrt is called without copy_zero_sign. I also cover the four sign combinations of lambda = 0. Both parts of w are then +0.0, so every combination gives (0.0, 0.0).

The division by i neff deserves an explicit expectation because its zero result is not the one that div produces. With x = (0.0, 0.0) and neff = (2.0, 0.0), the imaginary numerator is -(0.0) - 0.0, which is -0.0, so the result is (0.0, -0.0). div applied to (0.0, 2.0) gives a positive zero instead. With both parts of x negative zero, the written-out form gives (0.0, 0.0). The expected values therefore have to be literals and cannot come from div.

For the scaling I want literal expectations for the four zero samples, so that the intended signs can be read directly, and then a sweep over both zeros and two non-zero values in each part, compared with the product. The sweep also covers samples with a single zero part, where a zero term could matter in only one component. Only the tests change, and these expectations follow from the formulas as they stand.

@@ -16,12 +16,30 @@
 using namespace mode_solver_detail;
 
 using testing::isotropic;
+using testing::same_bits;
+
+// Complex == takes -0.0 for 0.0; this tells the two apart and prints both values.
+::testing::AssertionResult bits_match(Complex got, Complex expected) {
+    if (same_bits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), expected ("
+                                         << expected.re << ", " << expected.im << ")";
+}
 
 TEST(DiagonalEffectiveIndex, FollowsThePrincipalBranches) {
-    EXPECT_EQ(diagonal_effective_index({-4.0, 0.0}), (Complex{2.0, 0.0}));
-    EXPECT_EQ(diagonal_effective_index({-4.0, -0.0}), (Complex{2.0, 0.0}));
-    // w = -4 on the negative real axis: the imaginary part is +2.
-    EXPECT_EQ(diagonal_effective_index({4.0, 0.0}), (Complex{0.0, 2.0}));
+    // Either zero of lambda.im gives w.im = +0, which the index keeps.
+    EXPECT_TRUE(bits_match(diagonal_effective_index({-4.0, 0.0}), {2.0, 0.0}));
+    EXPECT_TRUE(bits_match(diagonal_effective_index({-4.0, -0.0}), {2.0, 0.0}));
+    // w = -4 on the negative real axis: the imaginary part is +2 for either zero.
+    EXPECT_TRUE(bits_match(diagonal_effective_index({4.0, 0.0}), {0.0, 2.0}));
+    EXPECT_TRUE(bits_match(diagonal_effective_index({4.0, -0.0}), {0.0, 2.0}));
+    // lambda = 0: both parts are +0 whatever the signs of the zeros.
+    for (const double re : {0.0, -0.0}) {
+        SCOPED_TRACE(re);
+        for (const double im : {0.0, -0.0}) {
+            SCOPED_TRACE(im);
+            EXPECT_TRUE(bits_match(diagonal_effective_index({re, im}), {0.0, 0.0}));
+        }
+    }
     // w on the imaginary axis.
     EXPECT_EQ(diagonal_effective_index({0.0, -2.0}), (Complex{1.0, 1.0}));
     EXPECT_EQ(diagonal_effective_index({0.0, 2.0}), (Complex{1.0, -1.0}));
@@ -48,13 +66,30 @@
     const Complex got = divide_by_i_neff(x, neff);
     EXPECT_NEAR(got.re, expected.re, 1e-15);
     EXPECT_NEAR(got.im, expected.im, 1e-15);
+    // Zero samples: the written-out form gives -0 for (0, 0) where div gives +0.
+    EXPECT_TRUE(bits_match(divide_by_i_neff({0.0, 0.0}, {2.0, 0.0}), {0.0, -0.0}));
+    EXPECT_TRUE(bits_match(divide_by_i_neff({-0.0, -0.0}, {2.0, 0.0}), {0.0, 0.0}));
     // A zero index gives non-finite fields, not an error.
     EXPECT_FALSE(std::isfinite(divide_by_i_neff(x, {0.0, 0.0}).re));
 
     const Complex h = times_minus_i_c(x, kMagneticFactor);
-    EXPECT_EQ(h, (x * Complex{0.0, -kMagneticFactor}));
+    const Complex minus_i_c{0.0, -kMagneticFactor};
+    EXPECT_TRUE(bits_match(h, x * minus_i_c));
     EXPECT_EQ(h.re, -1.3 * kMagneticFactor);
     EXPECT_EQ(h.im, -0.7 * kMagneticFactor);
+    // The 0.0 terms of the full product decide the sign of a zero part.
+    EXPECT_TRUE(bits_match(times_minus_i_c({0.0, 0.0}, kMagneticFactor), {0.0, 0.0}));
+    EXPECT_TRUE(bits_match(times_minus_i_c({0.0, -0.0}, kMagneticFactor), {0.0, -0.0}));
+    EXPECT_TRUE(bits_match(times_minus_i_c({-0.0, 0.0}, kMagneticFactor), {0.0, 0.0}));
+    EXPECT_TRUE(bits_match(times_minus_i_c({-0.0, -0.0}, kMagneticFactor), {-0.0, 0.0}));
+    for (const double re : {0.0, -0.0, 0.7, -1.3}) {
+        SCOPED_TRACE(re);
+        for (const double im : {0.0, -0.0, 0.7, -1.3}) {
+            SCOPED_TRACE(im);
+            const Complex sample{re, im};
+            EXPECT_TRUE(bits_match(times_minus_i_c(sample, kMagneticFactor), sample * minus_i_c));
+        }
+    }
 }
 
 TEST(ModeOrder, StableDescendingRealPart) {
